The value conversion code spells out the directory syntaxes separately in four functions: reading a client value, costing it in a buffer, sizing its client form and writing that form. If a syntax is missing from one of the last three, it is silently treated as text and gets a wrong size or layout. The lengths of strings and byte blocks are also worked out twice, once for buffers and once for client blocks. Please state each syntax's shape once and derive both sizes and the written layout from shared figures. Accepted values, error codes, costs, sizes and written blocks must stay as they are today.

Four functions in this file each carry their own switch over the syntax numbers. ValueFromClient decides how to read a client block, EncodedCost what the value takes in a buffer, ClientSize what its client form needs, and WriteClient how that form is laid out. All four group the numbers in the same way, except that only ValueFromClient keeps Boolean apart from the three plain words: three string syntaxes, Boolean and the plain words, octet strings, net addresses and ACL values. That grouping is a single fact about the directory, but today it has to be kept in step by hand in four places.

The switches also disagree about a number they do not list. ValueFromClient answers kDirErrWrongSyntax, which is safe. The other three fall into a default arm that treats the value as text. That arm is the normal path for the string syntaxes, so a forgotten case looks exactly like a correct one, and neither the compiler nor a return code reveals it.

A concrete case shows the cost. Suppose a new syntax holding raw bytes is added to ValueFromClient and forgotten in the others. A value of three bytes then sits in bytes while text is empty. EncodedCost answers 0 + 1 + 8 = 9, where an octet string of the same content costs 3 + 4 + 8 = 15. ClientSize answers 1, and WriteClient writes a lone terminator. Every syntax that exists today is handled correctly, so this is a maintenance weakness and not a wrong result that callers get now.

The second repetition is in the sizes. For an ACL value, EncodedCost adds both names, two terminators and a 4-byte privileges word, while ClientSize adds sizeof(DirObjectACL) to the same names and terminators. The same holds for byte blocks and text: the variable part is identical on both sides and only the fixed part in front differs. WriteClient then works out the same offsets a third time when it places its pointers.

I therefore split the knowledge in two. A small enum, Form, names the shapes a value can have, and FormOf maps a syntax number to one of them. LayoutOf then gives, for a value, the fixed head in a buffer, the fixed head in client form, and up to two tails that both sides share. EncodedCost becomes the buffer head plus the tails plus kItemHeaderBytes, and ClientSize becomes the client head plus the tails.

I considered a constant table indexed by syntax that holds only the fixed sizes. It would shorten the two sizing functions, but the tails depend on which members of Value are filled, so a switch would still be needed beside the table. Storing the form inside Value is also unattractive, because Value is declared in the header and other code fills and reads it. A private enum derived from value.syntax keeps the change inside this file.

Boolean gets a form of its own although it is sized and written like the other words. Reading is where it differs: a flag above 1 is refused with kDirErrWrongSyntax, while Integer, Time and Interval accept any 4 bytes. With a separate form, ValueFromClient keeps that check in its own case and has no need to compare syntax numbers again. LayoutOf and WriteClient list Boolean and Word together.

The switches over Form deliberately have no default arm. FormOf keeps one, since an arbitrary uint32_t can reach it, and it answers Form::Unknown. In ValueFromClient that form leaves the switch and reaches a final return of kDirErrWrongSyntax. If a form is added later, a compiler that warns about unhandled enumerators can point to each switch that lacks it. Whether the build enables that warning still has to be checked, but the code at least makes it possible.

Unknown numbers need care in the sizing and writing functions, because today they are handled as text there. DirClient.cpp asks for the cost of a freshly read value only after ValueFromClient succeeds, so such a value probably never gets that far on the request side. I still keep the present answer: LayoutOf treats Form::Unknown like Form::Text, and WriteClient lists the two together. Changing that would be a separate decision, and these functions have no error code to return.

Take an ACL value with protected attribute "CN" and subject "Admin". The present EncodedCost computes 2 + 5 + 2 + 4 for the body and adds the 8-byte header, which gives 21. Under the new layout the buffer head is 4 and the tails are 3 and 6, so with the header the result is again 21. ClientSize gives sizeof(DirObjectACL) + 9 both ways, which is 33 on a platform where that struct takes 24 bytes.

For the plain string "Admin" both heads are 0 and the single tail is 6. The cost is 6 + 8 = 14 and the client size is 6, as now. An Integer has a head of 4 on both sides and no tails, so it costs 12 and needs 4 bytes in client form. A net address keeps its extra type word because its buffer head is 8, where an octet string has 4.

In WriteClient I take the first data position from the layout's client head, and the ACL subject follows at the end of the first tail. For "CN" the first tail is 3, so the subject starts three bytes after the protected name, exactly where value.text.size() + 1 puts it today. An empty octet string has a tail of 0. Its pointer then lands just past the struct and the copy moves no bytes, which matches the present behaviour.

The costs must not move by even one byte, since DirClient.cpp uses EncodedCost to decide whether a value still fits a reply. The sums stay in size_t and are narrowed to uint32_t at the return, as before. WriteClient calls FormOf once itself and once through LayoutOf. That is one more small switch per value, which I accept in exchange for a layout struct that holds nothing but sizes.

A test should take one value of every syntax and pin its EncodedCost and ClientSize to figures worked out by hand, such as 21 for the ACL above. It should also write each value into a block with guard bytes after ClientSize, check that the guards survive, and read the block back with ValueFromClient to compare the fields. A Boolean of 2 and a syntax such as 99 must both still answer kDirErrWrongSyntax. Empty byte blocks and empty strings belong in the same set, because there a tail is 0 or a lone terminator.

@@ -58,6 +58,70 @@
     return length > limit ? kDirErrBufferFull : kDirOk;
 }
 
+// The shape of a value, and the members of Value that hold it.
+enum class Form {
+    Text,       // a NUL-terminated string: text
+    Boolean,    // a 4-byte word that is 0 or 1: number
+    Word,       // any 4-byte word: number
+    Octets,     // DirOctetString: bytes
+    NetAddress, // DirNetAddress: type in number, address in bytes
+    ObjectACL,  // DirObjectACL: names in text and subject, privileges in number
+    Unknown,    // not a syntax of ours: refused when read, otherwise handled as text
+};
+
+// The one list of syntax numbers here. The switches over Form have no default, so that a compiler
+// which checks enum switches names each one that a new form still has to be added to.
+Form FormOf(uint32_t syntax) {
+    switch (syntax) {
+    case kDirSyntaxDistinguishedName:
+    case kDirSyntaxCaseIgnoreString:
+    case kDirSyntaxClassName:
+        return Form::Text;
+    case kDirSyntaxBoolean:
+        return Form::Boolean;
+    case kDirSyntaxInteger:
+    case kDirSyntaxTime:
+    case kDirSyntaxInterval:
+        return Form::Word;
+    case kDirSyntaxOctetString:
+        return Form::Octets;
+    case kDirSyntaxNetAddress:
+        return Form::NetAddress;
+    case kDirSyntaxObjectACL:
+        return Form::ObjectACL;
+    default:
+        return Form::Unknown;
+    }
+}
+
+// The parts of a value in bytes. A head has a fixed size and differs between a buffer (length, type
+// or privileges words) and client form (the struct). The tails follow it and are the same in both:
+// strings with their terminators, or a byte block.
+struct Layout {
+    size_t encodedHead;
+    size_t clientHead;
+    size_t firstTail;
+    size_t secondTail;
+};
+
+Layout LayoutOf(const Value& value) {
+    switch (FormOf(value.syntax)) {
+    case Form::Boolean:
+    case Form::Word:
+        return {4, 4, 0, 0};
+    case Form::Octets:
+        return {4, sizeof(DirOctetString), value.bytes.size(), 0};
+    case Form::NetAddress:
+        return {8, sizeof(DirNetAddress), value.bytes.size(), 0};
+    case Form::ObjectACL:
+        return {4, sizeof(DirObjectACL), value.text.size() + 1, value.subject.size() + 1};
+    case Form::Text:
+    case Form::Unknown:
+        break;
+    }
+    return {0, 0, value.text.size() + 1, 0};
+}
+
 } // namespace
 
 int32_t ValueFromClient(uint32_t syntax, const void* client, size_t limit, Value* out) {
@@ -73,12 +137,10 @@
     // out is reset first so that fields of an earlier value never carry into this one, even when a
     // syntax fills only some of them or the copy fails.
     out->syntax = syntax;
-    switch (syntax) {
-    case kDirSyntaxDistinguishedName:
-    case kDirSyntaxCaseIgnoreString:
-    case kDirSyntaxClassName:
+    switch (FormOf(syntax)) {
+    case Form::Text:
         return CopyString(static_cast<const char*>(client), limit, &out->text);
-    case kDirSyntaxBoolean: {
+    case Form::Boolean: {
         uint32_t flag = 0;
         // A Boolean arrives as a 4-byte word; only 0 and 1 are accepted, so 2 answers
         // kDirErrWrongSyntax rather than being read as true.
@@ -89,13 +151,11 @@
         out->number = flag;
         return kDirOk;
     }
-    case kDirSyntaxInteger:
-    case kDirSyntaxTime:
-    case kDirSyntaxInterval:
+    case Form::Word:
         // Integer, Time and Interval are taken as one raw 4-byte word with no range check.
         std::memcpy(&out->number, client, sizeof out->number);
         return kDirOk;
-    case kDirSyntaxOctetString: {
+    case Form::Octets: {
         const auto* octets = static_cast<const DirOctetString*>(client);
         if (const int32_t rc = CheckClientBytes(octets->data, octets->length, limit); rc != kDirOk) {
             return rc;
@@ -103,7 +163,7 @@
         out->bytes.assign(reinterpret_cast<const char*>(octets->data), octets->length);
         return kDirOk;
     }
-    case kDirSyntaxNetAddress: {
+    case Form::NetAddress: {
         const auto* address = static_cast<const DirNetAddress*>(client);
         if (const int32_t rc = CheckClientBytes(address->address, address->length, limit); rc != kDirOk) {
             return rc;
@@ -112,7 +172,7 @@
         out->bytes.assign(reinterpret_cast<const char*>(address->address), address->length);
         return kDirOk;
     }
-    case kDirSyntaxObjectACL: {
+    case Form::ObjectACL: {
         const auto* acl = static_cast<const DirObjectACL*>(client);
         // Each of the two names is bounded by limit on its own; privileges are copied even when a
         // name fails, and rc reports the first failure.
@@ -123,57 +183,26 @@
         out->number = acl->privileges;
         return rc;
     }
-    default:
-        return kDirErrWrongSyntax;
-    }
+    case Form::Unknown:
+        break;
+    }
+    return kDirErrWrongSyntax;
 }
 
 // Each syntax's body as a buffer holds it, plus the 8-byte item header: an octet string adds a
 // 4-byte length, a net address a type and a length, an ACL two terminators and a privileges word,
 // text one terminator. The string "Admin" costs 5 + 1 + 8 = 14 bytes.
 uint32_t EncodedCost(const Value& value) {
-    size_t body = 0;
-    switch (value.syntax) {
-    case kDirSyntaxOctetString:
-        body = value.bytes.size() + 4;
-        break;
-    case kDirSyntaxNetAddress:
-        body = value.bytes.size() + 8;
-        break;
-    case kDirSyntaxObjectACL:
-        body = value.text.size() + value.subject.size() + 2 + 4;
-        break;
-    case kDirSyntaxBoolean:
-    case kDirSyntaxInteger:
-    case kDirSyntaxTime:
-    case kDirSyntaxInterval:
-        body = 4;
-        break;
-    default:
-        body = value.text.size() + 1;
-        break;
-    }
+    const Layout layout = LayoutOf(value);
+    const size_t body = layout.encodedHead + layout.firstTail + layout.secondTail;
     return static_cast<uint32_t>(body + kItemHeaderBytes);
 }
 
 // Structured syntaxes need their fixed struct followed by the bytes or strings it points at;
 // protected attribute "CN" with subject "Admin" needs sizeof(DirObjectACL) + 3 + 6.
 uint32_t ClientSize(const Value& value) {
-    switch (value.syntax) {
-    case kDirSyntaxOctetString:
-        return static_cast<uint32_t>(sizeof(DirOctetString) + value.bytes.size());
-    case kDirSyntaxNetAddress:
-        return static_cast<uint32_t>(sizeof(DirNetAddress) + value.bytes.size());
-    case kDirSyntaxObjectACL:
-        return static_cast<uint32_t>(sizeof(DirObjectACL) + value.text.size() + 1 + value.subject.size() + 1);
-    case kDirSyntaxBoolean:
-    case kDirSyntaxInteger:
-    case kDirSyntaxTime:
-    case kDirSyntaxInterval:
-        return 4;
-    default:
-        return static_cast<uint32_t>(value.text.size() + 1);
-    }
+    const Layout layout = LayoutOf(value);
+    return static_cast<uint32_t>(layout.clientHead + layout.firstTail + layout.secondTail);
 }
 
 // The struct goes at the start of out and its data directly after it, each pointer aimed inside
@@ -181,38 +210,38 @@
 // cast pointer.
 void WriteClient(const Value& value, void* out) {
     auto* base = static_cast<uint8_t*>(out);
-    switch (value.syntax) {
-    case kDirSyntaxOctetString: {
-        DirOctetString octets{static_cast<uint32_t>(value.bytes.size()), base + sizeof(DirOctetString)};
+    const Layout layout = LayoutOf(value);
+    uint8_t* tail = base + layout.clientHead;
+    switch (FormOf(value.syntax)) {
+    case Form::Octets: {
+        DirOctetString octets{static_cast<uint32_t>(value.bytes.size()), tail};
         std::memcpy(base, &octets, sizeof octets);
         std::memcpy(octets.data, value.bytes.data(), value.bytes.size());
         return;
     }
-    case kDirSyntaxNetAddress: {
-        DirNetAddress address{value.number, static_cast<uint32_t>(value.bytes.size()),
-                              base + sizeof(DirNetAddress)};
+    case Form::NetAddress: {
+        DirNetAddress address{value.number, static_cast<uint32_t>(value.bytes.size()), tail};
         std::memcpy(base, &address, sizeof address);
         std::memcpy(address.address, value.bytes.data(), value.bytes.size());
         return;
     }
-    case kDirSyntaxObjectACL: {
+    case Form::ObjectACL: {
         // The two strings follow the struct back to back, the subject starting just past the
         // protected name's terminator; the struct is written last, once both pointers are known.
-        char* protectedName = reinterpret_cast<char*>(base + sizeof(DirObjectACL));
-        char* subject = protectedName + value.text.size() + 1;
+        char* protectedName = reinterpret_cast<char*>(tail);
+        char* subject = protectedName + layout.firstTail;
         std::memcpy(protectedName, value.text.c_str(), value.text.size() + 1);
         std::memcpy(subject, value.subject.c_str(), value.subject.size() + 1);
         DirObjectACL acl{protectedName, subject, value.number};
         std::memcpy(base, &acl, sizeof acl);
         return;
     }
-    case kDirSyntaxBoolean:
-    case kDirSyntaxInteger:
-    case kDirSyntaxTime:
-    case kDirSyntaxInterval:
+    case Form::Boolean:
+    case Form::Word:
         std::memcpy(base, &value.number, sizeof value.number);
         return;
-    default:
+    case Form::Text:
+    case Form::Unknown:
         std::memcpy(base, value.text.c_str(), value.text.size() + 1);
         return;
     }
